Several hand-off tests use the request they read without checking that the link was accepted, and two use a written compress link without checking that it was written. If one of those links is wrongly refused, the test has undefined behaviour instead of failing clearly. In these places, and when reading back written links, a wrong refusal should fail the test with the link, the named reason and the offending value. Refusal reasons should also print by name in failed comparisons. Please also pin the reason and value for repeated items, a "choose" other than "1", and compress links without a usable source.

The weak spot is a pattern that several of these tests share. They call HandoffRequest::read and apply the arrow operator to the result in the same expression, as in the check that the picker wins over a level. read returns a std::optional, and using the arrow on an empty optional is undefined behaviour. So the checks work only while the program accepts the link, which is the very thing a test should not take for granted.

The round-trip test has the same problem twice over. It dereferences the result of HandoffURL::compress directly inside the call to read, and that function is also allowed to return nothing, namely for a source that is not an absolute path. The convert link just above is handled better, since its read result is asserted with the link as the message. Even there, a failure shows only which link was refused and not why.

The information for a good message already exists. HandoffRequest::parse returns either a request or a Refusal, and the Refusal carries a Reason and the value at fault. A test that expects acceptance can therefore ask parse for the explanation once read has returned nothing. I want that logic in one place, because writing it out at every call would bury the expectations.

So I add a small helper, readAccepted, which calls read first and returns its result unchanged. Only when the result is empty does it call parse and record a failure with the link, the reason and the value. I keep read as the primary call instead of moving the tests over to parse, because read is the function these tests exercise and its coverage should not shrink. If read returns nothing while parse accepts the same link, the two functions disagree, and the helper says so in a message of its own.

The helper records a non-fatal failure and cannot stop the calling test, so each caller follows it with ASSERT_TRUE before touching the result. This gives two failure entries for one refusal, which I accept. The first explains the refusal, and the second points at the line in the test that needed the request. Throwing from the helper would also stop the test, but these tests already use ASSERT_TRUE for exactly this purpose.

The reason also needs a readable form. Reason is a scoped enum with no stream operator in its header, so gtest has no name to print for it. That already affects the pair comparisons in SaysWhyALinkIsRefused, where a mismatch between two reasons is hard to interpret. I define a PrintTo overload in the calvoro namespace, where gtest finds it through argument-dependent lookup. One function then serves both the helper's message and the existing comparisons, whereas a plain name function would help only the helper. A value outside the five enumerators falls through to a line that prints its number.

For the value I use testing::PrintToString and do not stream the string directly. It puts quotes around the text, so an empty value appears as an empty pair of quotes instead of vanishing at the end of the line. It also escapes control characters, which matters because the round-trip paths probably include awkward bytes, and the refused value may be a decoded path. The link itself can be streamed as it is, since written links are percent-encoded.

Take the link calvoro://convert?src=/a.png&fmt=jpeg#frag as an example. Today read accepts it, the target is jpeg and the check passes, and the same holds with the new lines. Now suppose a regression made the fragment part of the last item, so that fmt became jpeg#frag. The present line would apply the arrow to an empty optional, and the outcome could be a crash or a comparison against garbage. With the helper, the test fails with a message saying that the link is refused: unknownFormat, value "jpeg#frag", and ASSERT_TRUE then ends the test.

While I am there, the fragment check can also confirm that the source is /a.png, because the request is now held in a variable. In the same way, the round trip with the level balanced can check that the action is compress. That link carries a level and no picker, so the action follows from the format documented for these links. Both are small additions that the named variables make natural.

The other half of the work concerns links that must be refused. For repeated items, the first-item test establishes that a bare src or an unknown fmt decides the outcome, but its EXPECT_FALSE checks would still pass if the refusal blamed the wrong thing. I pin these in SaysWhyALinkIsRefused. The link calvoro://convert?src&src=/a.png&fmt=jpeg must give noSource with an empty value, and calvoro://convert?src=/a.png&fmt=bogus&fmt=jpeg must give unknownFormat with the value bogus. If the message named jpeg, it would send the user after the wrong item.

The compress side needs the same care. With choose=yes and no level, the refusal is noLevel with an empty value, because only choose=1 asks for the picker. A compress link with choose=1 but no src gives noSource with an empty value, and one with src=a.png and a level gives noSource with a.png. In each of these three links only one thing is wrong, so the expected reason does not depend on the order in which the parser checks its items. The Refusal documentation describes noSource without tying it to one action, so the expectations match the convert cases nearby.

I leave the program itself alone, because its refusals already carry what a good message needs. The new includes name the standard headers that the helper and the printer rely on directly. When checking this, I want the file to build without warnings about the new functions. I also want to break one accepted link temporarily, to confirm that the failure shows the reason by name and that the remaining tests still run.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
 
 #include "core/handoff_request.h"
 #include "core/handoff_url.h"
@@ -6,6 +11,43 @@
 using calvoro::HandoffRequest;
 using calvoro::SupportedFormat;
 using Action = HandoffRequest::Action;
+
+namespace calvoro {
+
+// Names the reason in failure messages; gtest finds this through the namespace of the enum.
+inline void PrintTo(HandoffRequest::Refusal::Reason reason, std::ostream* out) {
+    using Reason = HandoffRequest::Refusal::Reason;
+    switch (reason) {
+        case Reason::malformed: *out << "malformed"; return;
+        case Reason::unknownAction: *out << "unknownAction"; return;
+        case Reason::noSource: *out << "noSource"; return;
+        case Reason::unknownFormat: *out << "unknownFormat"; return;
+        case Reason::noLevel: *out << "noLevel"; return;
+    }
+    *out << "reason " << static_cast<int>(reason);
+}
+
+}  // namespace calvoro
+
+namespace {
+
+// Reads a link that has to be accepted. A refusal fails the test with the link, the reason and
+// the value at fault; the caller still has to assert the result before using it.
+std::optional<HandoffRequest> readAccepted(const std::string& url) {
+    auto request = HandoffRequest::read(url);
+    if (!request) {
+        auto parsed = HandoffRequest::parse(url);
+        if (const auto* refusal = std::get_if<HandoffRequest::Refusal>(&parsed)) {
+            ADD_FAILURE() << url << " is refused: " << testing::PrintToString(refusal->reason)
+                          << ", value " << testing::PrintToString(refusal->value);
+        } else {
+            ADD_FAILURE() << url << " is refused by read although parse accepts it";
+        }
+    }
+    return request;
+}
+
+}  // namespace
 
 TEST(HandoffRequest, ReadsConvertAndCompressRequests) {
     auto convert = HandoffRequest::read("calvoro://convert?src=/home/u/a.png&fmt=jpeg");
@@ -22,7 +64,9 @@
     EXPECT_EQ(compress->source, "/a.mov");
 
     // The picker wins over a level; a "choose" other than "1" leaves the level in charge.
-    EXPECT_EQ(HandoffRequest::read("calvoro://compress?src=/a.png&choose=1&level=tiny")->action, Action::chooseCompression);
+    auto choose = readAccepted("calvoro://compress?src=/a.png&choose=1&level=tiny");
+    ASSERT_TRUE(choose);
+    EXPECT_EQ(choose->action, Action::chooseCompression);
     auto notChoose = HandoffRequest::read("calvoro://compress?src=/a.png&choose=yes&level=tiny");
     ASSERT_TRUE(notChoose);
     EXPECT_EQ(notChoose->action, Action::compress);
@@ -47,8 +91,12 @@
 }
 
 TEST(HandoffRequest, FirstItemWinsEvenWhenItHasNoValue) {
-    EXPECT_EQ(HandoffRequest::read("calvoro://convert?src=/one.png&src=/two.png&fmt=jpeg")->source, "/one.png");
-    EXPECT_EQ(HandoffRequest::read("calvoro://convert?src=/a.png&fmt=jpeg&fmt=png")->target, SupportedFormat::jpeg);
+    auto twoSources = readAccepted("calvoro://convert?src=/one.png&src=/two.png&fmt=jpeg");
+    ASSERT_TRUE(twoSources);
+    EXPECT_EQ(twoSources->source, "/one.png");
+    auto twoFormats = readAccepted("calvoro://convert?src=/a.png&fmt=jpeg&fmt=png");
+    ASSERT_TRUE(twoFormats);
+    EXPECT_EQ(twoFormats->target, SupportedFormat::jpeg);
     // The bare src is the first src, so it decides and the link is refused despite the valid src
     // after it.
     EXPECT_FALSE(HandoffRequest::read("calvoro://convert?src&src=/a.png&fmt=jpeg"));
@@ -63,7 +111,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->source.string(), "/My Files/a+b&c=d#e%f\xC3\xA9.png");
     // The fragment ends the query.
-    EXPECT_EQ(HandoffRequest::read("calvoro://convert?src=/a.png&fmt=jpeg#frag")->target, SupportedFormat::jpeg);
+    auto withFragment = readAccepted("calvoro://convert?src=/a.png&fmt=jpeg#frag");
+    ASSERT_TRUE(withFragment);
+    EXPECT_EQ(withFragment->source, "/a.png");
+    EXPECT_EQ(withFragment->target, SupportedFormat::jpeg);
 }
 
 TEST(HandoffRequest, DropsMalformedRequests) {
@@ -113,6 +164,14 @@
     EXPECT_EQ(why("calvoro://convert?src=/a.png"), std::pair(Reason::unknownFormat, std::string()));
     EXPECT_EQ(why("calvoro://convert?src=/a.png&fmt=JPEG"), std::pair(Reason::unknownFormat, std::string("JPEG")));
     EXPECT_EQ(why("calvoro://compress?src=/a.png&level="), std::pair(Reason::noLevel, std::string()));
+    // The first item of a name is the one blamed, not the valid item after it.
+    EXPECT_EQ(why("calvoro://convert?src&src=/a.png&fmt=jpeg"), std::pair(Reason::noSource, std::string()));
+    EXPECT_EQ(why("calvoro://convert?src=/a.png&fmt=bogus&fmt=jpeg"), std::pair(Reason::unknownFormat, std::string("bogus")));
+    // A "choose" other than "1" does not stand in for the level.
+    EXPECT_EQ(why("calvoro://compress?src=/a.png&choose=yes"), std::pair(Reason::noLevel, std::string()));
+    // A compress link needs an absolute source as well, with the picker or with a level.
+    EXPECT_EQ(why("calvoro://compress?choose=1"), std::pair(Reason::noSource, std::string()));
+    EXPECT_EQ(why("calvoro://compress?src=a.png&level=small"), std::pair(Reason::noSource, std::string("a.png")));
     // An unlisted level such as huge is still accepted, so levels are not checked against a list
     // here.
     EXPECT_TRUE(std::holds_alternative<HandoffRequest>(HandoffRequest::parse("calvoro://compress?src=/a.png&level=huge")));
@@ -133,18 +192,23 @@
          }) {
         auto convert = HandoffURL::convert(path, "jpeg");
         ASSERT_TRUE(convert) << path;
-        auto r = HandoffRequest::read(*convert);
-        ASSERT_TRUE(r) << *convert;
+        auto r = readAccepted(*convert);
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->source.string(), path);
         EXPECT_EQ(r->target, SupportedFormat::jpeg);
 
         // The compress links are written once with a level and once asking for the picker with no
         // level.
-        auto compress = HandoffRequest::read(*HandoffURL::compress(path, "balanced", false));
+        auto levelURL = HandoffURL::compress(path, "balanced", false);
+        ASSERT_TRUE(levelURL) << path;
+        auto compress = readAccepted(*levelURL);
         ASSERT_TRUE(compress);
+        EXPECT_EQ(compress->action, HandoffRequest::Action::compress);
         EXPECT_EQ(compress->source.string(), path);
         EXPECT_EQ(compress->level, "balanced");
-        auto choose = HandoffRequest::read(*HandoffURL::compress(path, std::nullopt, true));
+        auto chooseURL = HandoffURL::compress(path, std::nullopt, true);
+        ASSERT_TRUE(chooseURL) << path;
+        auto choose = readAccepted(*chooseURL);
         ASSERT_TRUE(choose);
         EXPECT_EQ(choose->action, HandoffRequest::Action::chooseCompression);
         EXPECT_EQ(choose->source.string(), path);
